The van der Waals and accessible-surface dot routines each spell out the same rules by hand: which atoms get dots, how an atom is coloured, and when a dot is hidden inside another atom. The two copies already test an atom in a different order, and a correction to one can easily miss the other. The density-to-radians conversion is also repeated in the hydrogen dots.

Please have these rules stated once and used wherever they apply, so that the routines show only what differs between them. The pictures must stay exactly as they are.

DrawVdwDotsGL and DrawAccessibleDotsGL do nearly the same work for an atom. Both skip an atom with a missing position, skip an atom whose projection falls outside the window, and skip an atom of a hetero group outside the slab. Both then look up the element, set the colour from elementTable, and call DotSphere with a predicate that rejects dots lying inside other atoms. Only three things really differ: the added probe radius, which groups can hide a dot, and the AtomShown test, which only the van der Waals routine applies.

The copies have already started to drift in form. The van der Waals loop tests missing position, then slab, then window. The accessible loop tests missing position and window together, and the slab afterwards. The result is the same set of atoms, because all three conditions must pass in either order, but a reader has to work that out. Someone who changes the hetero rule in one loop has no hint that the other loop holds the same rule.

The rejection test is the part where a slip would be hardest to notice. Both predicates skip the dot's own atom, skip missing atoms, compute a radius from VdwRadius and AtomElement, and reject when SquaredDistance is strictly less than the squared radius. The accessible version adds probe to the radius and wraps the whole thing in a loop over the groups marked with kGroupScratch2. If one copy became <= while the other stayed <, the two surfaces would treat a dot on a neighbour's boundary differently.

I therefore want one function for the hidden-dot test at the level of a single group. InsideGroupAtoms takes the layer, a group index, the atom to leave out, the probe and the point, and says whether the point lies inside any remaining atom of that group. The van der Waals routine calls it once for the atom's own group with probe 0. The accessible routine calls it for each marked group with its probe of 1.4.

The atom to leave out needs care. The old accessible predicate skips an atom only when k == gi and b == a, so atom a of another group is still tested. I keep this by passing a for the atom's own group and -1 for the others. No loop index b is ever -1, so no atom of a neighbouring group is skipped by accident. Passing a for every group would be a real bug, because it would stop the atom with the same index in each neighbour from hiding dots.

Passing probe 0 in the van der Waals case does not disturb the arithmetic. VdwRadius returns a double, and adding 0.0 to a finite radius gives exactly the same value. The radius handed to DotSphere is therefore unchanged, and so is the squared radius in the comparison. Exactness matters here because a dot close to a boundary could otherwise switch between kept and rejected, and the pictures would then differ by single pixels.

Take a neighbour whose van der Waals radius is 1.7. In the van der Waals routine, a candidate dot 1.5 away has a squared distance of 2.25 against a squared radius of 2.89. The old lambda returns false, and DotSphere drops the dot. In the new code InsideGroupAtoms returns true, and DrawAtomDots negates this to false, so the dot is dropped as well. A dot 2.0 away gives 4.0, which is not less than 2.89, so this neighbour does not hide it under either form.

In the accessible routine the same neighbour counts with a radius of 1.7 + 1.4 = 3.1, whose square is 9.61. A dot 3.0 away gives 9.0 and is rejected before and after, provided the neighbour's group carries the mark. A dot 3.2 away gives 10.24 and survives this neighbour in both versions. The loop over k still stops at the first atom that hides the dot, because the lambda returns true as soon as one group reports a hit.

The remaining per-atom steps go into two small helpers. AtomTakesDots holds the missing, slab and window conditions, with the slab condition kept in its present form, including the slabOn check. DrawAtomDots sets the element colour and calls DotSphere with the widened radius. One consequence is that the accessible routine now tests the slab before projecting, so a hetero atom outside the slab is no longer projected. ProjectPointGL probably has no side effects that anything relies on, so this changes nothing that is drawn.

Marking neighbours in DrawAccessibleDotsGL is not duplicated, but it is the most awkward piece of that function. It uses the flag it is setting as the outer loop's exit condition, together with an inner break. As a function that returns true at the first close pair, GroupsNear states the question directly, and the routine just sets kGroupScratch2 on a yes. The limit stays near2, which is 6.6 * 6.6 = 43.56, with the inclusive comparison: atoms 6.5 apart give 42.25 and mark the group, while atoms 7 apart give 49 and do not.

The density conversion appears three times as DotStepDegrees times M_PI / 180, in the van der Waals, hydrogen and accessible routines. DotStepRadians does the same multiplication and division in the same order, so the step has the same bits as before. The hydrogen routine otherwise stays as it is. Its dots have a fixed radius of 1.1 and are tested only against the parent atom with >=, and forcing that into the shared helpers would need extra parameters for a single caller.

I considered merging the two routines into one function with a mode argument. They choose their groups by different flags, the van der Waals routine uses AtomShown while the accessible one does not, and only the accessible one marks and clears kGroupScratch2. A merged function would branch on the mode at most of its steps, which is harder to follow than two short loops over shared helpers. It would also put at risk the entry points that the layer redraw calls for kLayerVdwDots and kLayerAccessDots. Those keep their names and signatures.

The cost of the hidden-dot test stays about the same. The innermost work per atom is unchanged, and the only extra is fetching the group pointer and its atoms inside InsideGroupAtoms, which the accessible predicate already did for each marked group. DrawAtomDots is a template on the predicate, so the call can still be inlined down into DotSphere's loop, and no std::function is introduced. The polarity flips once, since the callers now say which dots are buried, and DrawAtomDots alone does the negation for DotSphere.

A test should pin down the pictures, because that is what must not change. A useful scene has two bonded groups with overlapping spheres, a hetero group partly outside the slab, and an atom with a missing position, drawn with each kind of dots and compared pixel for pixel with the present output. The neighbouring groups should have atoms with equal indices close together, since that catches a wrong atom being left out. It is also worth checking that kGroupScratch2 is clear on every group afterwards, which the final loop of DrawAccessibleDotsGL still ensures.

@@ -66,6 +66,52 @@
   glEnd();
 }
 
+// A dot-density setting as the angular step DotSphere takes (radians).
+static double DotStepRadians(uint16_t density) { return DotStepDegrees(density) * M_PI / 180; }
+
+// Whether an atom of g at p gets dots of its own: it has a position, lies in
+// the slab (tested here for hetero groups only) and projects into the window.
+static bool AtomTakesDots(const Group *g, const Point3D &p) {
+  if (PointMissing(p)) return false;
+  if (g->code == kHeteroCode && slabOn && !InSlab(p.z)) return false;
+  return ProjectsIntoWindow(p);
+}
+
+// Whether d lies inside an atom of group gi, every van der Waals radius
+// widened by probe.  Atom skip is left out (-1: none is).
+static bool InsideGroupAtoms(const Layer &l, int gi, int skip, double probe, const Point3D &d) {
+  const Group *g = l.groups[gi];
+  const Point3D *atoms = GroupAtoms(g);
+  for (int b = 0; b < g->atomCount; b++) {
+    if (b == skip || PointMissing(atoms[b])) continue;
+    double r = VdwRadius(AtomElement(l, gi, b)) + probe;
+    if (SquaredDistance(d, atoms[b]) < r * r) return true;
+  }
+  return false;
+}
+
+// The dots of atom a of group gi in its element's colour, on its van der
+// Waals sphere widened by probe; buried tells which dots to leave out.
+template <typename Buried>
+static void DrawAtomDots(const Layer &l, int gi, int a, double probe, double step, Buried buried) {
+  unsigned e = AtomElement(l, gi, a);
+  GLColourOfIndex(elementTable[e].colourIndex);
+  DotSphere(GroupAtoms(l.groups[gi])[a], VdwRadius(e) + probe, step, true,
+            [&](const Point3D &d) { return !buried(d); });
+}
+
+// Whether an atom of g and an atom of o lie within the distance whose square
+// is reach2.
+static bool GroupsNear(const Group *g, const Group *o, double reach2) {
+  const Point3D *ga = GroupAtoms(g), *oa = GroupAtoms(o);
+  for (int a = 0; a < g->atomCount; a++) {
+    if (PointMissing(ga[a])) continue;
+    for (int b = 0; b < o->atomCount; b++)
+      if (!PointMissing(oa[b]) && SquaredDistance(ga[a], oa[b]) <= reach2) return true;
+  }
+  return false;
+}
+
 // Whether atom a of g is drawn by the dot and label routines.
 static bool AtomShown(const Group *g, int a, bool sideChainOnlySpecial) {
   bool amino = g->code <= 'Y' && g->code != kHeteroCode;
@@ -82,25 +128,14 @@
 
 void DrawVdwDotsGL(short layer) {
   Layer &l = layerTable[layer];
-  double step = DotStepDegrees(vdwDotDensity) * M_PI / 180;
+  double step = DotStepRadians(vdwDotDensity);
   for (int gi = 0; gi < l.groupCount; gi++) {
     Group *g = l.groups[gi];
     if (!(g->flags & kGroupVdwDots) || !(g->flags & TakingPartMask()) || !GroupInSlab(g)) continue;
     const Point3D *atoms = GroupAtoms(g);
     for (int a = 0; a < g->atomCount; a++) {
-      if (!AtomShown(g, a, true) || PointMissing(atoms[a])) continue;
-      if (g->code == kHeteroCode && slabOn && !InSlab(atoms[a].z)) continue;
-      if (!ProjectsIntoWindow(atoms[a])) continue;
-      unsigned e = AtomElement(l, gi, a);
-      GLColourOfIndex(elementTable[e].colourIndex);
-      DotSphere(atoms[a], VdwRadius(e), step, true, [&](const Point3D &d) {
-        for (int b = 0; b < g->atomCount; b++) {
-          if (b == a || PointMissing(atoms[b])) continue;
-          double r = VdwRadius(AtomElement(l, gi, b));
-          if (SquaredDistance(d, atoms[b]) < r * r) return false;
-        }
-        return true;
-      });
+      if (!AtomShown(g, a, true) || !AtomTakesDots(g, atoms[a])) continue;
+      DrawAtomDots(l, gi, a, 0, step, [&](const Point3D &d) { return InsideGroupAtoms(l, gi, a, 0, d); });
     }
   }
   if (l.hydrogens && l.hydrogenCount && (l.flags & kLayerShowHydrogens)) DrawHydrogenDotsGL(layer);
@@ -108,7 +143,7 @@
 
 void DrawHydrogenDotsGL(short layer) {
   Layer &l = layerTable[layer];
-  double step = DotStepDegrees(vdwDotDensity) * M_PI / 180;
+  double step = DotStepRadians(vdwDotDensity);
   if (colourIndexTable) GLColourOfIndex(colourIndexTable[kColourH]);
   for (int i = 0; i < l.hydrogenCount; i++) {
     const HydrogenEntry &h = l.hydrogens[i];
@@ -127,7 +162,7 @@
 
 void DrawAccessibleDotsGL(short layer) {
   Layer &l = layerTable[layer];
-  double step = DotStepDegrees(surfaceDotDensity) * M_PI / 180;
+  double step = DotStepRadians(surfaceDotDensity);
   const double probe = 1.4, near2 = 6.6 * 6.6;
   for (int gi = 0; gi < l.groupCount; gi++) {
     PrefetchGroupAhead(l, gi);
@@ -137,31 +172,14 @@
     for (int k = 0; k < l.groupCount; k++) {
       Group *o = l.groups[k];
       o->flags &= ~uint32_t(kGroupScratch2);
-      const Point3D *oa = GroupAtoms(o);
-      for (int a = 0; a < g->atomCount && !(o->flags & kGroupScratch2); a++)
-        for (int b = 0; b < o->atomCount; b++)
-          if (!PointMissing(atoms[a]) && !PointMissing(oa[b]) && SquaredDistance(atoms[a], oa[b]) <= near2) {
-            o->flags |= kGroupScratch2;
-            break;
-          }
+      if (GroupsNear(g, o, near2)) o->flags |= kGroupScratch2;
     }
     for (int a = 0; a < g->atomCount; a++) {
-      if (PointMissing(atoms[a]) || !ProjectsIntoWindow(atoms[a])) continue;
-      if (g->code == kHeteroCode && slabOn && !InSlab(atoms[a].z)) continue;
-      unsigned e = AtomElement(l, gi, a);
-      GLColourOfIndex(elementTable[e].colourIndex);
-      DotSphere(atoms[a], VdwRadius(e) + probe, step, true, [&](const Point3D &d) {
-        for (int k = 0; k < l.groupCount; k++) {
-          Group *o = l.groups[k];
-          if (!(o->flags & kGroupScratch2)) continue;
-          const Point3D *oa = GroupAtoms(o);
-          for (int b = 0; b < o->atomCount; b++) {
-            if ((k == gi && b == a) || PointMissing(oa[b])) continue;
-            double r = VdwRadius(AtomElement(l, k, b)) + probe;
-            if (SquaredDistance(d, oa[b]) < r * r) return false;
-          }
-        }
-        return true;
+      if (!AtomTakesDots(g, atoms[a])) continue;
+      DrawAtomDots(l, gi, a, probe, step, [&](const Point3D &d) {
+        for (int k = 0; k < l.groupCount; k++)
+          if ((l.groups[k]->flags & kGroupScratch2) && InsideGroupAtoms(l, k, k == gi ? a : -1, probe, d)) return true;
+        return false;
       });
     }
   }
